CallWorker waits for the worker's reply without limit, so if the worker thread has already left ThreadProc, or leaves it before replying, the caller hangs while holding the access lock. Let such a call come back with the E_FAIL it already gives when there is no thread, and leave no stale request for a later worker. Replies that do arrive must still be returned.

CallWorker tests ThreadExists, stores the request in m_dwParam, sets m_EventSend and then calls m_EventComplete.Wait() with no timeout. ThreadExists only says that m_hThread is not null, and the handle stays non-null after ThreadProc returns. A worker that has ended therefore still passes the test, and nobody is left to set m_EventComplete. The caller blocks forever, and since it holds m_AccessLock, the next caller of CallWorker blocks behind it.

The thread handle becomes signalled when the thread ends, so I wait on the reply event and the thread handle together. A timeout on the existing Wait would be simpler, but no single limit is right: a worker may legitimately take long over a request, and giving up on a live worker would let its late Reply answer the following request. Checking the handle once before sending would also fall short, because the worker can end between that check and its reply. For the failure value I reuse DWORD(E_FAIL), which CallWorker already returns when there is no thread, so callers have no new code to learn.

A worker commonly answers its last request and then returns from ThreadProc, so both handles can be signalled by the time the caller wakes. That must count as a reply. When the wait reports anything other than the reply event, I check that event once more before deciding that no answer came. This order is safe because an ended worker can no longer call Reply. The handle is read once into a local, since Close probably clears m_hThread without taking the access lock; that still has to be checked. If the handle is already closed when the wait starts, the wait fails at once and the same final check decides the result.

The request needs cleaning up as well. If the worker ended without taking it, m_EventSend is still set, and a worker started later on the same object would wake for a request whose caller has already been told it failed. I reset m_EventSend on the failure path. If the worker did take the request, the event is already clear and the reset does nothing.

Take a worker whose ThreadProc returns immediately, followed by CallWorker(2). Today m_dwParam becomes 2, m_EventSend is set and the call never returns; with the combined wait it returns 0x80004005 and m_EventSend is clear. A worker that takes request 2, calls Reply(7) and returns gives 7 today and still gives 7. Tests should pin down both cases, plus a worker that takes the request and leaves without replying. One more should start a second worker after a failed call, once the first has been closed, and confirm that CheckRequest finds nothing pending.

@@ -80,6 +80,18 @@
 
 // ---- CAMThread -------------------------------------------------------------------------
 
+namespace {
+// Waits until the worker has replied or its thread has ended. True means that there is a reply,
+// and that the event has been taken.
+bool WaitForReply(CAMEvent& reply, HANDLE thread) {
+    const HANDLE handles[] = {reply, thread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    // A worker may reply and then end at once, so the reply is looked for again. An ended worker
+    // cannot reply any later than this.
+    return reply.Check() != FALSE;
+}
+}
+
 CAMThread::CAMThread(HRESULT* phr) {
     // Only failure is written, so an error already in *phr is not replaced by success.
     if (phr && (!static_cast<HANDLE>(m_EventSend) || !static_cast<HANDLE>(m_EventComplete))) *phr = E_OUTOFMEMORY;
@@ -99,16 +111,23 @@
     return m_hThread != nullptr;
 }
 
-// Hands one request to the worker and blocks until it calls Reply. Holding the access lock
-// throughout keeps requests from overlapping in the shared parameter and result fields. The worker
-// must not call this itself, as it would wait for its own reply.
+// Hands one request to the worker and blocks until it calls Reply or its thread ends. Without a
+// reply the result is E_FAIL, as it is without a thread. Holding the access lock throughout keeps
+// requests from overlapping in the shared parameter and result fields. The worker must not call
+// this itself, as it would wait for its own reply.
 DWORD CAMThread::CallWorker(DWORD request) {
     CAutoLock l(&m_AccessLock);
-    if (!ThreadExists()) return DWORD(E_FAIL);
+    // Read once, so the test and the wait below use the same handle.
+    HANDLE thread = m_hThread;
+    if (!thread) return DWORD(E_FAIL);
     // Written before the event is set, so the worker finds the new value when it wakes.
     m_dwParam = request;
     m_EventSend.Set();
-    m_EventComplete.Wait();
+    if (!WaitForReply(m_EventComplete, thread)) {
+        // The request may not have been taken, and a later worker must not find it.
+        m_EventSend.Reset();
+        return DWORD(E_FAIL);
+    }
     return m_dwReturnVal;
 }
 
